Keep the process's working directory in step with the current directory of the current drive. Today it falls behind in two cases. When the current drive's letter passes to another mount during DrvRereadMounts, the process stays in the old place. When the current drive does not answer as it is selected or mapped, the process stays put even after the drive answers again. DrvRereadMounts, and DosQueryCurrentDir for the current drive, should then bring the process along. A changed root must also not keep a directory of its former place. Results, error codes and chosen letters stay as they are.

The comment at the top of the file promises that the process's working directory always follows the current directory of the current drive. I check that promise against each function that changes the current drive, a root or a current directory, and it does not hold in two situations. Both come from the same cause: every function that moves the process makes its own chdir call, decides for itself whether one is needed, and then, except for DosSetCurrentDir, forgets the outcome.

The first situation is in DrvRereadMounts. It computes new roots, clears the current entry of every index whose root differs, and stores the roots. It then calls chdir only if the root of the current drive has become empty. That test covers a drive that has lost its letter, but not a letter that has gone straight to a different mount.

Suppose D: is /mnt/a, D: is current, and its current directory is "work", so the process sits in /mnt/a/work. Before the next reread, /mnt/a is detached and /mnt/c is mounted. RemapDriveRoots gives a new mount the lowest free letter from D: on, so roots[3] becomes "/mnt/c". Under the present lines current[3] is cleared and root[3] is "/mnt/c", which is not empty, so no chdir happens. The drive map says D: is at the root of /mnt/c, while the process is still in the detached /mnt/a/work.

The second situation is a failed move. DosSetDefaultDisk makes a drive current even when it has no medium, and its comment says that the process stays where it is until the drive answers. Nothing ever acts on that "until". The result of chdir is cast to void, and DosQueryCurrentDir, which does find out that the drive answers again, calls chdir only when it has to fall back to the root. DrvSetMap ignores a failed chdir in the same way.

Take the chosen map "C=/;D=/mnt/usb" while /mnt/usb does not exist yet, with the process in /home. DosSetDefaultDisk(4) returns NO_ERROR and the chdir fails, so the process remains in /home. Later /mnt/usb appears, and DosQueryCurrentDir(0) returns NO_ERROR with an empty string. Under the present lines the process is still in /home after that call. Under the new lines the failed chdir leaves moveOwed set, the query sees that the drive answers, and FollowLocked takes the process to /mnt/usb. The returned string and code are the same in both versions.

So the state needs to remember that a move is outstanding. I add moveOwed to DRIVESTATE and let FollowLocked be the function that takes the process to the current drive's directory and records whether that worked. DosSetCurrentDir keeps its own chdir, because it must report errno and must not store the entry on failure. When that chdir succeeds, it clears moveOwed, since the process is then in the directory that is stored right afterwards.

An alternative is to compare the identity of "." with that of the drive's directory on every query and to move whenever they differ. That needs no flag, but it would also move a process that nobody has asked to move. EnsureReadyLocked deliberately accepts a start directory that lies under no root, and the profile code asks DosFromLinuxPath whether the working directory is on a drive at all. With the flag, such a start leaves moveOwed false, so a query does not pull the process away from where the user started it.

The retry belongs in two places. DosQueryCurrentDir already opens the directory to see whether it answers, so for the current drive it is the natural moment to make up for the move. DrvRereadMounts is the other, and the tree pane already calls it. Its early return for a map that is not from the mount table needs the retry too, because a chosen map is fixed while the places it names may still come and go.

The comment above DRIVESTATE points to a related weakness. It says that whoever changes a root must clear or replace the current entry of the same index, or that entry names a directory of the former place. This is a rule that two parallel arrays can only ask for. DrvRereadMounts obeys it with a loop that must run before the roots are stored, and the ordering is explained in another comment. I would rather have the type keep the rule, since I am rewriting these functions anyway.

So each letter becomes a DRIVE that holds its root and its current directory privately. Map is the only way to change the root, and it clears the directory whenever the root really changes. It also returns whether it changed anything, which is exactly what the first situation needs: if Map returns true for the current drive's index, a move is owed. In the example above, Map("/mnt/c") on index 3 returns true, moveOwed is set, and CatchUpLocked changes to /mnt/c. If the new root is empty, currentDrive becomes 'C' first, and the same call then goes to the directory of C:, as today.

DrvSetMap needs some care, because at present it puts every drive back at its root, even one whose root is the same in the new map. Map alone would keep the directory of such a drive, which would be a silent change for callers. ReplaceMapLocked therefore calls GoToRoot after Map for each letter. The choice of the current drive stays the same: the preferred letter, then C:, then the first mapped one.

In DosQueryCurrentDir the fallback for a removed directory keeps its conditions. The directory is forgotten only when the root answers, and otherwise the result is ERROR_NOT_READY with the directory kept. The fallback now marks the move as owed instead of calling chdir itself, and the common step after it does the work. A query for a drive that is not current neither sets moveOwed nor calls chdir. If the drive can be opened but not entered, FollowLocked fails, moveOwed stays set, and the next query tries again without changing the result.

The locking does not change. CurrentLocked, RootsLocked, FollowLocked and CatchUpLocked carry the Locked suffix and run under g_lock, as the existing chdir calls already do. The cost is small: with nothing owed, the added work in a query is two comparisons, and a reread repeats a chdir only while the current drive still cannot be entered.

A test for the second situation needs no privileges. It sets a map whose D: names a missing directory below a temporary one, selects disk 4, checks that getcwd is unchanged, creates the directory, calls DosQueryCurrentDir(0), and expects getcwd to be the new directory. The same steps with DrvRereadMounts in place of the query pin the retry for a chosen map. A third case should start the process outside every root and check that a query leaves it there. The reused letter needs real mounts, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 // The drive map, the current drive and the per-drive current directories.
 //
 // OS/2 keeps a current directory per drive, Linux one per process. The map
-// keeps the per-drive entries itself; the process's working directory always
-// follows the current directory of the current drive.
+// keeps the per-drive entries itself; the process's working directory follows
+// the current directory of the current drive. While that directory can not be
+// entered the move is owed, and it is made once the drive answers.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,13 +24,42 @@
 namespace filesys {
 namespace {
 
-// The whole drive map, kept in one g_state behind g_lock. Both arrays are indexed by letter minus
-// 'A', and an entry of current is a path relative to the root of the same index. Whoever changes a
-// root must clear or replace that entry, or it names a directory of the former place.
+// One drive letter: the place it leads to and the directory it is in. Both are private because the
+// directory is a path below this root and no other. Map is the only way to change the root, and it
+// drops a directory of the former place.
+class DRIVE {
+public:
+    bool IsMapped() const { return !root_.empty(); }
+    const std::string& Root() const { return root_; }
+    const std::vector<std::string>& Current() const { return current_; }
+    // The Linux path of the current directory; only for a mapped drive.
+    std::string LinuxOfCurrent() const { return JoinLinux(root_, current_); }
+
+    // Gives the drive another root, or takes it away with "". A drive that has this root already
+    // keeps its current directory, and the result is false.
+    bool Map(const std::string& root)
+    {
+        if (root == root_)
+            return false;
+        root_ = root;
+        current_.clear();
+        return true;
+    }
+    void SetCurrent(const std::vector<std::string>& components) { current_ = components; }
+    void GoToRoot() { current_.clear(); }
+
+private:
+    std::string root_;                  // "" = not mapped
+    std::vector<std::string> current_;  // components below the root
+};
+
+// The whole drive map, kept in one g_state behind g_lock.
 struct DRIVESTATE {
-    std::array<std::string, 26> root;                       // "" = not mapped
-    std::array<std::vector<std::string>, 26> current;       // components below the root
+    std::array<DRIVE, 26> drives;  // indexed by letter minus 'A'
     char currentDrive = 'C';
+    // The process is not yet in the current directory of the current drive, because the drive did
+    // not answer or has just changed. FollowLocked makes the move and clears this when it works.
+    bool moveOwed = false;
     bool ready = false;
     bool fromMountTable = false;  // read again by DrvRereadMounts; a chosen map is fixed
     std::vector<std::string> unlettered;  // mounts of the latest read that got no letter
@@ -116,18 +146,22 @@
     return false;
 }
 
-// Call it after the new roots are in place, since it picks among them: the preferred drive, else
-// C:, else the first mapped letter. With only D: and F: mapped and 'E' preferred, D: is chosen. It
+// Puts a whole new map in place and picks the current drive from it: the preferred drive, else C:,
+// else the first mapped letter. With only D: and F: mapped and 'E' preferred, D: is chosen. It
 // does not move the process; that is left to the caller.
-void ResetCurrentLocked(char preferred)
-{
-    for (auto& dir : g_state.current)
-        dir.clear();
+void ReplaceMapLocked(const std::array<std::string, 26>& roots, char preferred)
+{
+    for (int i = 0; i < 26; ++i) {
+        g_state.drives[i].Map(roots[i]);
+        // Map alone would leave a drive with the same root in its directory, but a new map starts
+        // every drive at its root.
+        g_state.drives[i].GoToRoot();
+    }
     int idx = Index(preferred);
-    if (idx < 0 || g_state.root[idx].empty()) {
-        idx = g_state.root[2].empty() ? -1 : 2;
+    if (idx < 0 || !g_state.drives[idx].IsMapped()) {
+        idx = g_state.drives[2].IsMapped() ? 2 : -1;
         for (int i = 0; idx < 0 && i < 26; ++i)
-            if (!g_state.root[i].empty())
+            if (g_state.drives[i].IsMapped())
                 idx = i;
     }
     // With nothing mapped the letter is still 'C', so Index of currentDrive is valid at all times
@@ -173,7 +207,7 @@
     int best = -1;
     std::size_t bestLength = 0;
     for (int i = 0; i < 26; ++i) {
-        const std::string& root = g_state.root[i];
+        const std::string& root = g_state.drives[i].Root();
         if (root.empty())
             continue;
         // Each absolute path lies inside "/", but IsBelow would look for a second slash right
@@ -191,7 +225,7 @@
     std::vector<std::string> components;
     // Below a longer root the rest still begins with a slash. That yields an empty first name,
     // which the loop skips.
-    std::stringstream rest(linuxPath.substr(g_state.root[best] == "/" ? 0 : bestLength));
+    std::stringstream rest(linuxPath.substr(g_state.drives[best].Root() == "/" ? 0 : bestLength));
     std::string name;
     while (std::getline(rest, name, '/')) {
         if (name.empty() || name == ".")
@@ -232,8 +266,7 @@
         roots = RemapDriveRoots({}, mounts);
         g_state.unlettered = MountsWithoutLetter(roots, mounts);
     }
-    g_state.root = roots;
-    ResetCurrentLocked('C');
+    ReplaceMapLocked(roots, 'C');
     // The program starts in the directory the process was started in.
     char cwd[MAX_PATH_BYTES + 1];
     char drive = 0;
@@ -243,13 +276,39 @@
     // root.
     if (::getcwd(cwd, sizeof cwd) && FromLinuxLocked(cwd, &drive, &components)) {
         g_state.currentDrive = drive;
-        g_state.current[Index(drive)] = components;
-    }
-}
-
-std::string LinuxOfCurrentLocked(int idx)
-{
-    return JoinLinux(g_state.root[idx], g_state.current[idx]);
+        g_state.drives[Index(drive)].SetCurrent(components);
+    }
+    // No move is owed in either case: a run started outside every root leaves the process there
+    // until a drive, a directory or a map is chosen.
+}
+
+DRIVE& CurrentLocked()
+{
+    return g_state.drives[Index(g_state.currentDrive)];
+}
+
+// The roots alone, in the form RemapDriveRoots takes them.
+std::array<std::string, 26> RootsLocked()
+{
+    std::array<std::string, 26> roots;
+    for (int i = 0; i < 26; ++i)
+        roots[i] = g_state.drives[i].Root();
+    return roots;
+}
+
+// Takes the process to the current directory of the current drive. Best effort: where that can not
+// be entered the process stays where it is, and the move remains owed.
+void FollowLocked()
+{
+    g_state.moveOwed = ::chdir(CurrentLocked().LinuxOfCurrent().c_str()) != 0;
+}
+
+// Tries an owed move again. Without one it does not touch the process, which may be in a directory
+// outside every root.
+void CatchUpLocked()
+{
+    if (g_state.moveOwed)
+        FollowLocked();
 }
 
 // Opening asks more than that the path exists: a plain file fails, and so does a directory this
@@ -362,7 +421,7 @@
     std::lock_guard guard(g_lock);
     EnsureReadyLocked();
     int idx = Index(letter);
-    return idx < 0 ? std::string() : g_state.root[idx];
+    return idx < 0 ? std::string() : g_state.drives[idx].Root();
 }
 
 char CurrentDriveLetter()
@@ -379,7 +438,7 @@
     std::lock_guard guard(g_lock);
     EnsureReadyLocked();
     int idx = Index(letter);
-    return idx < 0 ? std::vector<std::string>() : g_state.current[idx];
+    return idx < 0 ? std::vector<std::string>() : g_state.drives[idx].Current();
 }
 
 }  // namespace filesys
@@ -398,11 +457,10 @@
     // the mount table's.
     g_state.ready = true;
     g_state.fromMountTable = false;
-    g_state.root = roots;
     // The current drive is kept if the new map has it: from E:, the map "C=/;D=/srv" leads to C:.
-    ResetCurrentLocked(g_state.currentDrive);
-    // Best effort: a root that does not answer leaves the process where it is.
-    (void)::chdir(g_state.root[Index(g_state.currentDrive)].c_str());
+    ReplaceMapLocked(roots, g_state.currentDrive);
+    // A root that does not answer leaves the process where it is until it does.
+    FollowLocked();
     return true;
 }
 
@@ -410,23 +468,26 @@
 {
     std::lock_guard guard(g_lock);
     EnsureReadyLocked();
-    if (!g_state.fromMountTable)
+    if (!g_state.fromMountTable) {
+        // The letters of a chosen map are fixed, but a place it names may have come back.
+        CatchUpLocked();
         return;
+    }
     const std::vector<std::string> mounts = MountedDriveRoots();
-    const std::array<std::string, 26> roots = RemapDriveRoots(g_state.root, mounts);
+    const std::array<std::string, 26> roots = RemapDriveRoots(RootsLocked(), mounts);
     g_state.unlettered = MountsWithoutLetter(roots, mounts);
-    // Must run before the new roots are stored, as it compares the two. Drives whose root is
-    // unchanged keep their current directory.
-    for (int i = 0; i < 26; ++i)
-        if (roots[i] != g_state.root[i])
-            g_state.current[i].clear();
-    g_state.root = roots;
-    // The current drive was unmounted: the run goes on from C:.
     const int current = Index(g_state.currentDrive);
-    if (g_state.root[current].empty()) {
+    for (int i = 0; i < 26; ++i) {
+        // Drives whose root is unchanged keep their current directory. If the current drive leads
+        // elsewhere now, the process is still in the former place, whether the letter is free or
+        // was given to another mount at once.
+        if (g_state.drives[i].Map(roots[i]) && i == current)
+            g_state.moveOwed = true;
+    }
+    // The current drive was unmounted and its letter is free: the run goes on from C:.
+    if (!g_state.drives[current].IsMapped())
         g_state.currentDrive = 'C';
-        (void)::chdir(LinuxOfCurrentLocked(2).c_str());
-    }
+    CatchUpLocked();
 }
 
 std::vector<std::string> NewMountsWithoutLetter()
@@ -450,13 +511,14 @@
     EnsureReadyLocked();
     std::string text;
     for (int i = 0; i < 26; ++i) {
-        if (g_state.root[i].empty())
+        const DRIVE& drive = g_state.drives[i];
+        if (!drive.IsMapped())
             continue;
         if (!text.empty())
             text += ';';
         text += char('A' + i);
         text += '=';
-        text += g_state.root[i];
+        text += drive.Root();
     }
     return text;
 }
@@ -492,7 +554,7 @@
     EnsureReadyLocked();
     ULONG map = 0;
     for (int i = 0; i < 26; ++i)
-        if (!g_state.root[i].empty())
+        if (g_state.drives[i].IsMapped())
             map |= 1u << i;
     if (pdisknum)
         *pdisknum = ULONG(g_state.currentDrive - 'A' + 1);
@@ -505,12 +567,13 @@
 {
     std::lock_guard guard(g_lock);
     EnsureReadyLocked();
-    if (disknum < 1 || disknum > 26 || g_state.root[disknum - 1].empty())
+    if (disknum < 1 || disknum > 26 || !g_state.drives[disknum - 1].IsMapped())
         return ERROR_INVALID_DRIVE;
     g_state.currentDrive = char('A' + disknum - 1);
     // A drive without a medium is still made current, as on OS/2; the
-    // process stays where it is until the drive answers.
-    (void)::chdir(LinuxOfCurrentLocked(int(disknum - 1)).c_str());
+    // process stays where it is until DosQueryCurrentDir or
+    // DrvRereadMounts finds that the drive answers.
+    FollowLocked();
     return NO_ERROR;
 }
 
@@ -520,27 +583,33 @@
     std::lock_guard guard(g_lock);
     EnsureReadyLocked();
     int idx = disknum == 0 ? Index(g_state.currentDrive) : int(disknum) - 1;
-    if (idx < 0 || idx >= 26 || g_state.root[idx].empty())
+    if (idx < 0 || idx >= 26 || !g_state.drives[idx].IsMapped())
         return ERROR_INVALID_DRIVE;
+    DRIVE& drive = g_state.drives[idx];
+    const bool isCurrent = idx == Index(g_state.currentDrive);
     // A failure here can mean that just the current directory is gone or that the whole drive is.
     // The root is tried next, and only when it fails too, or was what failed, is the drive not
     // ready.
-    if (!Answers(LinuxOfCurrentLocked(idx))) {
+    if (!Answers(drive.LinuxOfCurrent())) {
         // On OS/2 a current directory cannot be removed; here another
         // program can. The drive then answers from its root, so that it
         // does not vanish from the tree.
-        if (g_state.current[idx].empty() || !Answers(g_state.root[idx]))
+        if (drive.Current().empty() || !Answers(drive.Root()))
             return ERROR_NOT_READY;
         // Forgotten only once the root has answered, so a medium that is out for a while does not
         // cost the drive its directory.
-        g_state.current[idx].clear();
-        if (idx == Index(g_state.currentDrive))
-            (void)::chdir(g_state.root[idx].c_str());
-    }
+        drive.GoToRoot();
+        if (isCurrent)
+            g_state.moveOwed = true;
+    }
+    // The drive answers, so a move that failed while it did not can be made now. The result does
+    // not depend on it.
+    if (isCurrent)
+        CatchUpLocked();
     // The result has neither drive nor leading backslash: "a\b" for two components, empty at the
     // root.
     std::string dir;
-    for (const std::string& name : g_state.current[idx])
+    for (const std::string& name : drive.Current())
         dir += (dir.empty() ? "" : "\\") + name;
     *pszDir = dir;
     return NO_ERROR;
@@ -561,9 +630,13 @@
     // Only the current drive moves the process; for another drive the entry alone changes, and
     // DosSetDefaultDisk follows it later. The move comes before the entry is stored, so a failure
     // leaves the two in step.
-    if (path.drive == g_state.currentDrive && ::chdir(path.linuxPath.c_str()) != 0)
-        return FromErrno(errno, ERROR_PATH_NOT_FOUND);
-    g_state.current[idx] = path.components;
+    if (path.drive == g_state.currentDrive) {
+        if (::chdir(path.linuxPath.c_str()) != 0)
+            return FromErrno(errno, ERROR_PATH_NOT_FOUND);
+        // An earlier move that is still owed has been overtaken by this one.
+        g_state.moveOwed = false;
+    }
+    g_state.drives[idx].SetCurrent(path.components);
     return NO_ERROR;
 }
 
